On the code recording stage the finish button is disabled while the code is unconfirmed or a recording is running, but nothing on the button tells the examinee which of the two holds it back. When they point at the disabled button, it should explain in Russian what is still to be done. Once the stage can be left, that explanation should be gone. When the button is enabled must not change.

Action1Update reduces two separate conditions to one boolean. It enables Action1 when CodeRecordOK is true and isRecording() is false, and the reason for a refusal is lost at that point. An examinee who has not yet confirmed the code and one who still has a recording running see the same disabled button. The remedies differ, though: the first has to record and confirm, while the second has to stop the recording first.

I want the explanation to come from the same place that makes the decision. Action1Update already reads both conditions, so it can keep the recording state in a local variable, enable Action1 from it, and set the tooltip of Button1 from the same two values. The hint and the enabled state then cannot disagree after a call. The text goes on Button1 because that is the widget the examinee points at, and Qt shows tooltips on disabled widgets too. A message box through the dialog service would interrupt someone who has done nothing wrong. Rewriting the prompt in Label2 would risk losing the instructions the examinee needs while speaking.

The choice of text goes into a small file-local function that takes the two booleans, so the class declaration stays as it is. The order of its checks matters. Starting a new recording sets CodeRecordOK to false, so the recording must be tested first; otherwise an unconfirmed code with a recording running would get the unconfirmed hint. With CodeRecordOK true and a recording running, the present line disables Action1 and says nothing. The new lines disable it as well and set the hint that begins "Идет запись кода участника". With CodeRecordOK false and no recording, Action1 is again disabled, and the hint asks the examinee to record the code and confirm its quality. With CodeRecordOK true and no recording, Action1 is enabled and the tooltip is an empty string, which clears any earlier hint.

The unconfirmed hint also has to suit an examinee who has recorded but not yet answered the quality question, and one who has answered No. One sentence that names both steps is true in each of these cases. Telling them apart would mean reading the visibility of the question panel, which its helper probably controls, and I do not want the hint to rest on that. The hint is only as fresh as the last call of Action1Update, which is equally true of the enabled state. The calls probably follow each click and verdict already, but that still has to be checked.

A test should pin down the tooltip of Button1 in the four combinations of the two booleans: the recording hint whenever a recording runs, the unconfirmed hint when none runs and the code is not confirmed, and an empty string when the code is confirmed and nothing records. It should also assert the enabled state of Action1 beside each one, because that condition must keep its present result. Comparing the two hints with each other guards against the checks being swapped.

@@ -25,6 +25,25 @@
 const QString TfrmRecStudID::kStopPlayCaption = QStringLiteral("Завершить запись и воспроизвести");
 const QString TfrmRecStudID::kCallOrganiser =
     QStringLiteral("Пригласите организатора в аудитории и сообщите о проблеме записи кода участника.");
+
+namespace {
+
+// Tells the examinee what still keeps the finish button disabled; empty once the stage can be
+// left.
+QString finishHint(bool confirmed, bool recording) {
+    // The running recording comes first: it blocks the button even when the code is confirmed.
+    if (recording) {
+        return QStringLiteral("Идет запись кода участника. Завершите запись, прослушайте ее и подтвердите "
+                              "качество.");
+    }
+    if (!confirmed) {
+        return QStringLiteral("Запишите код участника и подтвердите, что качество записи и воспроизведения "
+                              "вас устраивает.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmRecStudID::TfrmRecStudID(TfrmMain& main) : StageFrame(main) {
     setObjectName(QStringLiteral("frmRecStudID"));
@@ -181,7 +200,12 @@
 void TfrmRecStudID::Action1Update() {
     // Both conditions count: a confirmed code with a new recording running still keeps the button
     // disabled.
-    Action1->setEnabled(CodeRecordOK && !isRecording());
+    const bool recording = isRecording();
+    Action1->setEnabled(CodeRecordOK && !recording);
+    // The hint is taken from the same two values, so it always matches the enabled state. It is
+    // set on Button1 because that is what the examinee points at; Qt shows it on a disabled
+    // button too.
+    Button1->setToolTip(finishHint(CodeRecordOK, recording));
 }
 
 void TfrmRecStudID::Action1Execute() {
